A palette-based PNG whose PLTE chunk is missing, comes only after the image data or has an impossible length is reported as usable, although no decoder can colour its pixels. Such a PNG should be reported as damaged, so callers don't accept a picture that then fails to decode.

The chunk walk for PNG checks that each chunk lies within the data, adds up the IDAT lengths and stops at IEND. It gives no other chunk type any meaning. Colour type 3, read from b.u8(25), means that each pixel is an index into the PLTE chunk, and the PNG format requires that chunk before the first IDAT. The walk never looks for it, so an indexed picture without colours passes. DocumentPictures relies on isUsable(), so it takes such a picture for a good one, and the failure only shows up later in the decoder.

The walk already visits the chunks in file order, so it is the natural place for the check. I remember whether a PLTE has been seen and test that when an IDAT arrives. Checking only after the loop that a PLTE exists somewhere would be simpler, but it would accept one that follows the image data, which is too late for a decoder. A palette also has to hold between 1 and 256 entries of 3 bytes, so its length must be a non-zero multiple of 3 and at most 768.

Both conditions apply only to colour type 3. In an RGB or RGBA picture, PLTE is merely a suggested palette, and rejecting a file for an odd one would refuse pictures that probably decode well. A failed check returns {}, exactly as a chunk that runs past the data does, so these pictures report no size either. A palette with more entries than the bit depth can address stays accepted, because the pixels can still be coloured.

Take an indexed PNG with the chunks IHDR, IDAT, IEND. Today the walk reaches IEND with ended set and imageData positive; with the check it returns {} at the IDAT. The order IHDR, PLTE of 6 bytes, IDAT, IEND passes both before and after, while a PLTE of 7 bytes is accepted today and refused afterwards. Tests should pin down the missing, late, empty, 7-byte and 771-byte palettes, along with a valid indexed picture and an RGB one without PLTE, both still usable.

@@ -85,7 +85,10 @@
         || b.u8(28) > 1)
         return {};
 
-    // Every chunk must lie within the data, up to IEND.
+    // Every chunk must lie within the data, up to IEND. The pixels of an
+    // indexed picture mean nothing without a palette ahead of them.
+    const bool indexed = b.u8(25) == 3;
+    bool hasPalette = false;
     qint64 imageData = 0;
     bool ended = false;
     for (qint64 pos = 8; b.has(pos, 12);) {
@@ -93,8 +96,17 @@
         if (length > 0x7fffffff || !b.has(pos + 12, length))
             return {};
         const QByteArrayView type = b.at(pos + 4, 4);
-        if (type == "IDAT")
+        if (type == "PLTE") {
+            // 1 to 256 entries of 3 bytes; only a suggestion in other colour types.
+            if (indexed && (length == 0 || length > 256 * 3 || length % 3 != 0))
+                return {};
+            hasPalette = true;
+        }
+        if (type == "IDAT") {
+            if (indexed && !hasPalette)
+                return {};
             imageData += length;
+        }
         if (type == "IEND") {
             ended = true;
             break;
